When snapshot cannot write its PNG or cannot read the editor's window back, the error names only the file or the X server, so different causes look the same. Extend those messages with the cause or the requested area, keeping their present wording as the beginning and the exit codes unchanged.

In `writePng`, the `fail` lambda builds one fixed message. It is thrown when `deleteFile` fails, when the `FileOutputStream` does not open, and when `writeImageToStream` returns false. The user sees the path but not which step failed, although the stream already holds the answer in its status. The capture failure has a similar gap: it blames the X server without saying which area was requested, so an editor with no size reads like a server problem.

I let `fail` take a reason and append it after the path. A separate message per step would repeat the path and the exit code three times, so one lambda with an argument fits better. For a failed open, I use the error text from `stream.getStatus()`, which is the system's own explanation. `deleteFile` returns only a bool, so there I can only say whether a directory or an existing file is in the way. The encoder also returns only a bool, so its reason is a fixed phrase. This means the open check and the encoding check have to become two conditions. They keep their order, so nothing is encoded into a stream that did not open.

Take an output path of `/missing/shot.png` where `/missing` does not exist. `deleteFile` succeeds because there is no file, and then the open fails. Today the message is `cannot write PNG file "/missing/shot.png"`. With the change, the same text is followed by a colon and the system's reason, probably `No such file or directory`. If the capture fails for an area of zero size at the origin, the message now ends with `the area is 0 x 0 pixels at (0, 0)`, which points to the editor's size.

Both messages keep their old text as a prefix, but a script that compares the whole line would notice the longer ending. The exit codes remain `unwritableOutput` and `noDisplay`. A test should pin down the code and the prefix, and check that a reason follows, without fixing the system's wording. A non-empty directory as the output path is a good second case.

@@ -41,20 +41,24 @@
 
     void writePng (const juce::File& file, const juce::Image& image)
     {
-        const auto fail = [&file]
+        const auto fail = [&file] (const juce::String& reason)
         {
-            return CommandError { ExitCode::unwritableOutput, "cannot write PNG file " + file.getFullPathName().quoted() };
+            return CommandError { ExitCode::unwritableOutput,
+                                  "cannot write PNG file " + file.getFullPathName().quoted() + ": " + reason };
         };
 
         // An existing PNG is removed first because FileOutputStream appends to an existing file;
         // deleteFile also succeeds when there is no file.
         if (! file.deleteFile())
-            throw fail();
+            throw fail (file.isDirectory() ? "a directory is in the way" : "the existing file cannot be removed");
 
         juce::FileOutputStream stream (file);
 
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-            throw fail();
+        if (! stream.openedOk())
+            throw fail (stream.getStatus().getErrorMessage());
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            throw fail ("the image cannot be encoded");
     }
 }
 
@@ -98,7 +102,11 @@
     const auto image = X11Capture::captureWindowArea (peer->getNativeHandle(), area);
 
     if (! image.isValid())
-        throw CommandError { ExitCode::noDisplay, "cannot read the editor's window from the X server" };
+        // The area tells an editor without a size, or one out of place, from an X server problem.
+        throw CommandError { ExitCode::noDisplay,
+                             "cannot read the editor's window from the X server: the area is "
+                                 + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                                 + " pixels at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")" };
 
     writePng (pngFile, image);
     return ExitCode::success;
